When the solution page's font has its size set in pixels, the printed or PDF page is laid out wrongly. The title does not come out larger than the text, the gaps after the title, the picture and each line vanish, and the body text itself is not sized for paper. Such a font should print like the same font set in points: a title one and a half times the text size, the usual gaps in proportion, and text of the size it has on screen. Pages whose font is already set in points must print exactly as they do now.

All the spacing on the printed page is derived from `page.font.pointSizeF()`. The title's bottom margin and the picture's bottom margin are that number, each line's bottom margin is half of it, and the title's font size is one and a half times it. This works only while the font carries a point size. A `QFont` stores its size either in points or in pixels, and for a font set with `setPixelSize` the function `pointSizeF()` returns -1, which none of these places checks.

The font arrives in `SolutionPage`, and its type promises nothing about the unit. The solution window passes its page both to a PDF writer and to a printer, so both outputs share the problem. The font there probably follows the application's font, and a style sheet or a platform theme can set that in pixels. Whether it happens in a given setup still has to be checked, but `printSolution` accepts any `QFont` and should lay out the page for either kind.

Take a font of 16 pixels on a screen of 96 dots per inch. Under the present lines `pointSizeF()` is -1, so the margins after the title and the picture are -1 and the margin after each line is -0.5. The title is asked for a size of -1.5 points, which Qt rejects because a point size must be positive, so the title keeps the body size and is only bold. The paragraphs then follow each other with no gap, although the comment above `insertLines` says they stand a little apart.

The body text has a related fault. The document's default font is `page.font` itself, and a pixel size is not scaled to the resolution of the output device the way a point size is. On a device of 1200 dots per inch, 16 pixels are less than a point high, so the lines probably come out far too small to read. Correcting only the margins and the title would therefore leave the worst part in place, and the default font has to be converted too.

So I convert the font once, at the start of `printSolution`, and take everything from the result. A small helper, `fontInPoints`, returns the font unchanged when it has a positive point size. Otherwise it sets the point size that `QFontInfo` reports for the font, and `setPointSizeF` replaces the pixel size in the copy. For the 16 pixel font at 96 dots per inch that gives 12 points: margins of 12 after the title and the picture, 6 after each line, and a title of 18 points. `QFontInfo` already knows the resolution the font was made for, so I do not have to choose a screen or write a conversion factor here.

I considered using `pixelSize()` as a fallback wherever `pointSizeF()` is read. That would give positive margins, but it would mix two units: the title would be 24 points for text that is really 12, and the body would still not scale to the paper. Falling back to a fixed point size would be simple, but it would ignore the size the user reads on screen. Converting to points keeps that size and leaves one unit for the whole layout.

The three insert functions currently take the whole `SolutionPage` and read the font from it. If they kept doing so, each could still pick up the unconverted font, and so could any later addition to them. I pass them the point size instead, along with only the text each one writes: `insertTitle` gets the title, `insertLines` gets the plain solution text, and `insertPicture` needs nothing but the size. They are local to this file, so the signature of `printSolution` stays as it is and its callers need no change.

For a font set in points nothing moves. A 12 point font passes through the helper untouched, its margins are 12 and 6 and its title is 18 points both before and after. The condition in the helper matters here: asking `QFontInfo` every time would return the size of the matched font, which can differ from the requested one for fonts that do not scale. The text of the lines, with its unbreakable signs and its skipped empty lines, goes through the same calls as today.

A test can print the same page to a PDF twice, once with a font in pixels and once with the font in points that `QFontInfo` reports for it, and compare the two layouts, for instance by the number of pages for a long solution. It should include a page without a picture, since the title and the lines then follow each other directly. A second check with a font set in points should pin down that its output is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/solution_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QPagedPaintDevice>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,23 +19,35 @@
 
 constexpr double kPictureCentimetres = 7.0;
 
-void insertTitle(QTextCursor &cursor, const SolutionPage &page)
+// The font with its size in points. One set in pixels has no point size
+// (pointSizeF() is -1), and its pixels are the screen's: on paper they would
+// be the printer's far smaller dots.
+QFont fontInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont inPoints = font;
+    inPoints.setPointSizeF(QFontInfo(font).pointSizeF());
+    return inPoints;
+}
+
+void insertTitle(QTextCursor &cursor, const QString &title, double pointSize)
 {
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
-    block.setBottomMargin(page.font.pointSizeF());
+    block.setBottomMargin(pointSize);
     QTextCharFormat characters;
     characters.setFontWeight(QFont::Bold);
-    characters.setFontPointSize(page.font.pointSizeF() * 1.5);
+    characters.setFontPointSize(pointSize * 1.5);
     cursor.setBlockFormat(block);
-    cursor.insertText(page.title, characters);
+    cursor.insertText(title, characters);
 }
 
-void insertPicture(QTextCursor &cursor, const SolutionPage &page)
+void insertPicture(QTextCursor &cursor, double pointSize)
 {
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
-    block.setBottomMargin(page.font.pointSizeF());
+    block.setBottomMargin(pointSize);
     cursor.insertBlock(block);
     QTextCharFormat picture;
     picture.setObjectType(PictureObject::kType);
@@ -43,13 +56,13 @@
 
 // Each line its own paragraph, a little apart, so that a step that wraps
 // still reads as one.
-void insertLines(QTextCursor &cursor, const SolutionPage &page)
+void insertLines(QTextCursor &cursor, const QString &plain, double pointSize)
 {
     QTextBlockFormat block;
-    block.setBottomMargin(page.font.pointSizeF() / 2);
+    block.setBottomMargin(pointSize / 2);
     // Paper wraps the lines: none ends between a value and its sign.
     const QString text
-        = QString::fromStdString(triangle::wording::withSignsKeptToTheirValues(page.text.toStdString()));
+        = QString::fromStdString(triangle::wording::withSignsKeptToTheirValues(plain.toStdString()));
     writeSolutionLines(*cursor.document(), text.split(u'\n', Qt::SkipEmptyParts).join(u'\n'), block);
 }
 
@@ -60,16 +73,19 @@
     // The picture outlives the document that draws it.
     std::optional<PictureObject> picture;
     QTextDocument document;
-    document.setDefaultFont(page.font);
+    // The text, the title and the gaps all take their size from this font.
+    const QFont font = fontInPoints(page.font);
+    document.setDefaultFont(font);
     if (page.picture) {
         picture.emplace(*page.picture, kPictureCentimetres, page.enlargedNote, page.marked);
         document.documentLayout()->registerHandler(PictureObject::kType, &*picture);
     }
     QTextCursor cursor(&document);
-    insertTitle(cursor, page);
+    const double pointSize = font.pointSizeF();
+    insertTitle(cursor, page.title, pointSize);
     if (picture)
-        insertPicture(cursor, page);
-    insertLines(cursor, page);
+        insertPicture(cursor, pointSize);
+    insertLines(cursor, page.text, pointSize);
     document.print(&device);
 }
 
